The driver configuration file has no way to hold a comment. A line such as `;NAME_OF_SERVICE:OldName` is read like any other, because a key name counts wherever it stands in a line, so a setting that somebody meant to switch off can replace the live one. That can install or remove the wrong service. Lines whose first character after any spaces or tabs is `#` or `;` should be ignored in full, however long they are. Lines that do not start that way should be read as they are today, including values that contain either character.

ParseDriverConfig hands the whole text to ConfigLines and then, for each entry of kConfigKeys, walks through every resulting line. The test is line.find(kConfigKeys[key]), which succeeds wherever the key stands in the line, and SecondPiece then writes into values[key]. There is no check of what comes before the key and no break after a match, so a later line can overwrite what an earlier line supplied. Nothing there recognises a comment.

Take the two lines "NAME_OF_SERVICE:DrvNew" and ";NAME_OF_SERVICE:DrvOld". Both contain the key. SecondPiece presumably returns the text after the colon, so the value is first DrvNew and then DrvOld, and the disabled name wins. With comment lines left out before the search, only the first line reaches the loop and the value is DrvNew. This matters because the same parsed configuration serves both installing and removing a service, so a stale name can act on the wrong one.

I accept two marks, '#' and ';', since both are common in small configuration files and neither begins a key in kConfigKeys. The mark has to be the first character that is not a space or a tab, which lets an indented comment work. A mark later in the line has no special meaning. In "NAME_OF_SERVICE:Drv#2" the first non-blank character is 'N', so the line is kept whole and its value keeps the '#'. Cutting at a mark in mid-line would change values that are accepted today, and file or service names may well contain these characters.

The obvious place for the check is the inner loop, next to line.find, but that is wrong for long lines. ConfigLines returns lines of at most 99 characters, so a longer line in the file arrives as several entries, and only the first entry of a long comment would begin with the mark. Suppose a comment of 150 characters mentions "START_TYPE:SERVICE_DISABLED" near its end. The second entry would then hold that text without any mark, and the loop would take it as a setting.

I therefore remove the comments from the raw text before it is split. WithoutComments goes from line feed to line feed, asks IsComment about each complete line, and copies the others unchanged with their line feeds. ConfigLines itself needs no new state, and its handling of carriage returns and of the 99-character limit applies to the remaining text exactly as before. I also considered tracking a comment flag inside ConfigLines, but that would mix a second concern into a loop that already handles two.

The edges come out naturally. A comment on the last line without a line feed ends at text.size() and is dropped. A comment that ends in a carriage return and a line feed goes away with both characters. An empty line, or one that holds only blanks, is not a comment and is kept, which is harmless because it contains no key. Text without any comment is copied byte for byte, so an existing file that has no line starting with a mark parses as it does now.

The one visible difference for existing files is the requested one: a key on a line that starts with '#' or ';' no longer counts. If that was the only line for the key, its value stays empty, and the later checks should treat it just like a missing line. The signature of ParseDriverConfig stays the same, so the fuzz target, the simulator and the installer entry points need no adjustment. The comment above ConfigLines speaks of the file, so I reword it to say that it receives the text without the comments.

A test should pin down a commented key after the live one and before it, both marks, a mark behind spaces and tabs, and a comment at the end of the text without a line feed. The most valuable case is a comment longer than 99 characters with a key and value past that point, because it fails if the filtering ever moves behind the splitting. One more case should show that a value containing '#' or ';' is still returned whole.

@@ -18,6 +18,9 @@
     "NAME_OF_DRIVER_FILE", "NAME_OF_SERVICE", "NAME_TO_DESPLAY", "DESIRED_ACCESS",
     "SERVICE_TYPE",        "START_TYPE",      "ERROR_CONTROL",
 };
+
+// A line whose first character after blanks is one of these is a comment.
+constexpr std::string_view kCommentMarks = "#;";
 
 struct Symbol {
     std::string_view text;
@@ -62,9 +65,35 @@
     {"SERVICE_ERROR_CRITICAL", 3},
 };
 
-// The file as the reader sees it: lines of at most 99 characters, each with its line feed
-// when it had one. The file is read as text, so a carriage return before a line feed is not
-// part of the line.
+// Whether a whole line of the file is a comment. A mark further on in the line is part of
+// its text: a value may hold one.
+bool IsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos &&
+           kCommentMarks.find(line[first]) != std::string_view::npos;
+}
+
+// The file's text without its comment lines. This comes before the text is cut into the
+// reader's lines: the rest of a long comment would otherwise pass for a line of its own.
+std::string WithoutComments(const std::string& text) {
+    const std::string_view whole = text;
+    std::string kept;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t feed = whole.find('\n', start);
+        const size_t end = feed == std::string_view::npos ? whole.size() : feed + 1;
+        const std::string_view line = whole.substr(start, end - start);
+        if (!IsComment(line)) {
+            kept.append(line);
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// The text, its comments already taken out, as the reader sees it: lines of at most 99
+// characters, each with its line feed when it had one. The file is read as text, so a
+// carriage return before a line feed is not part of the line.
 std::vector<std::string> ConfigLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -298,9 +327,10 @@
 }  // namespace
 
 bool ParseDriverConfig(const std::string& text, DriverConfig* config, std::string* problem) {
-    const std::vector<std::string> lines = ConfigLines(text);
+    const std::vector<std::string> lines = ConfigLines(WithoutComments(text));
     std::array<std::string, kConfigKeys.size()> values;
     for (size_t key = 0; key < kConfigKeys.size(); ++key) {
+        // The key may stand anywhere in a line, and the last line that gives it a value wins.
         for (const std::string& line : lines) {
             if (line.find(kConfigKeys[key]) != std::string::npos) {
                 SecondPiece(line, &values[key]);
